The random-edit test for the document's verified changes cannot tell how an edit is reported. Its only check on that is a total of at least two whole texts over both views, and switching the view and handing over a new text can probably reach it alone. If every edit arrived as a whole text, or a replaced text arrived as an ordinary change, the test would still pass. In the single editor and the diff editor alike, it should check that a text replaced as a whole is reported as one, and that a small page edit, an application edit and an undo are reported as changes.

The test keeps `Copy` in step by replaying each event and compares it with the page's text. That proves the replayed result is right, but says little about the form in which it came. `Replay` has two paths: a `WholeText` event increments `WholeTexts` and replaces `Copy` with `Changes[0].Text`, and any other event is applied change by change. Only the first path leaves a count behind, and the only use of that count at the end of the test is `EXPECT_GE(WholeTexts, 2)`, taken after the loop over both views.

That bound is weak because a replaced text is not the only source of whole texts. `TDocumentChanges` documents `WholeText` as set when a model comes to be shown, when the page replaces its text, or when the copy was in doubt. The diff editor is probably reached through a mode change and a content transfer, each of which can bring a model on show. So the two whole texts can come from setting up the second view, without any `setValue` having been reported correctly.

Two wrong behaviours show the gap. Suppose a `setValue` came as an ordinary change at offset 0 that removes all of `Copy` and inserts the new text. `Copy` would end up right, `WholeTexts` would not move, and the total of 2 could still be met by the view setup. Now suppose every edit came as a whole text. `Copy` would again be right each time, `WholeTexts` would far exceed 2, and the change-by-change path that this test is mainly about would never run. The present checks accept both.

I want checks that do not depend on what the random edits happen to do, so I make single edits from a settled state. The end of each view's loop body is the right place, because `CopyIsThePagesText` has just succeeded there and no random edit should still be on its way. Raising the bound to a larger number would not help: it would tie the test to the random sequence, and it still could not say which edit caused which report. Resetting `WholeTexts` per view has the same weakness and would change what the final check counts.

The fixture therefore gets a second counter, `ChangeEvents`, raised in `Replay` for every event that is not a whole text and carries at least one change. A helper, `ReportedAs`, notes both counters, makes the edit, waits through `CopyIsThePagesText`, and looks at how far the counters moved. For `TReport::WholeText` it requires at least one whole text. For `TReport::Changes` it requires at least one change event and no whole text. If the copy itself is wrong, the helper returns that failure, which says more than the counts would.

In each view the sequence begins with `setValue('whole\ntext\n')`, which leaves an 11-unit text whatever the random edits produced. A page edit then inserts `part ` at the start, giving 16 units, and `ReplaceRange(0, 4, u"PART")` changes the first word without changing the length. With the first wrong behaviour above, the `setValue` step gives 0 whole texts and 1 change event, so it fails. With the second, the insertion gives a whole text where none is allowed, so it fails too. With correct reporting, every step passes.

The known starting text also matters for `ReplaceRange`. On random text a range can fall inside a line break or a surrogate pair, or touch a byte order mark, and be refused. Units 0 to 4 of `part whole` are plain letters, so no refusal needs to be caught. The undo comes last and follows an edit that keeps the undo history, so it has something to undo without reaching back past the `setValue`. I do not fix the number of change events, because how many steps one undo covers is not this test's concern.

The scripts pick the model with the same `editor || diffeditor.getModifiedEditor()` expression that `Shown` uses, so they address the text being compared in either view. The final `EXPECT_GE` stays as it is, since it remains true and costs nothing. The new steps use `EXPECT_TRUE`, so one wrongly reported kind of edit does not hide the result for the others.

@@ -60,7 +60,8 @@
 protected:
     std::u16string Copy;
     bool CopyBroken = false;
-    int WholeTexts = 0;
+    int WholeTexts = 0;    // events that brought the whole text
+    int ChangeEvents = 0;  // events that brought changes to the text before
     std::u16string Shown() const {
         return PageString(u"(editor || diffeditor.getModifiedEditor()).getModel().getValue(monaco.editor.EndOfLinePreference.TextDefined, true)");
     }
@@ -72,6 +73,7 @@
             if (!changes.Changes.empty()) Copy = changes.Changes[0].Text;
             return;
         }
+        if (!changes.Changes.empty()) ++ChangeEvents;
         for (const Kestro::TTextChange& change : changes.Changes) {
             if (change.Offset > Copy.size() || change.RemovedLength > Copy.size() - change.Offset) {
                 CopyBroken = true;
@@ -91,6 +93,24 @@
         const std::u16string shown = Shown();
         if (Copy != shown) return ::testing::AssertionFailure() << "the copy differs from the page's text (" << Copy.size() << " against " << shown.size() << " units)";
         if (Editor().Content() != shown) return ::testing::AssertionFailure() << "Content differs from the page's text";
+        return ::testing::AssertionSuccess();
+    }
+    enum class TReport { WholeText, Changes };
+    // Makes one edit while nothing else is on its way: the copy must follow it, and the
+    // edit must have been reported as `expected` says.
+    ::testing::AssertionResult ReportedAs(TReport expected, const std::function<void()>& edit) {
+        const int wholeTextsBefore = WholeTexts;
+        const int changeEventsBefore = ChangeEvents;
+        edit();
+        const ::testing::AssertionResult same = CopyIsThePagesText();
+        if (!same) return same;
+        const int wholeTexts = WholeTexts - wholeTextsBefore;
+        const int changeEvents = ChangeEvents - changeEventsBefore;
+        const bool asExpected = expected == TReport::WholeText ? wholeTexts > 0 : (wholeTexts == 0 && changeEvents > 0);
+        if (!asExpected) {
+            return ::testing::AssertionFailure() << "the edit was reported by " << wholeTexts << " whole texts and "
+                                                 << changeEvents << " change events";
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -129,6 +149,16 @@
             }
         }
         ASSERT_TRUE(CopyIsThePagesText());
+        // One edit at a time, from a known text: each is reported as what it is.
+        EXPECT_TRUE(ReportedAs(TReport::WholeText, [&] {
+            EXPECT_EQ(Evaluate(u"(editor || diffeditor.getModifiedEditor()).getModel().setValue('whole\\ntext\\n'); true"), QVariant(true));
+        })) << "a text replaced as a whole";
+        EXPECT_TRUE(ReportedAs(TReport::Changes, [&] {
+            EXPECT_EQ(Evaluate(u"(editor || diffeditor.getModifiedEditor()).executeEdits('test', "
+                               u"[{ range: new monaco.Range(1, 1, 1, 1), text: 'part ' }]); true"), QVariant(true));
+        })) << "an edit of the page";
+        EXPECT_TRUE(ReportedAs(TReport::Changes, [&] { editor.ReplaceRange(0, 4, u"PART"); })) << "an edit of the application";
+        EXPECT_TRUE(ReportedAs(TReport::Changes, [&] { editor.Undo(); })) << "an undo";
     }
     EXPECT_GE(WholeTexts, 2) << "texts replaced as a whole are reported as such";
     Console.Forget(QStringLiteral("Illegal value for lineNumber"));  // the diff editor's own, during fast changes
